The list of characters and codes that bypass iconv is typed by hand, and a mistyped entry can still compile. A character listed twice passes the order check, although a lookup can return just one of its two entries. A code whose bytes are not valid GB 18030, or a wrong code for a character outside the BMP, would quietly corrupt converted text. The build should refuse a list with a repeated character, a code of invalid form, or a character outside the BMP paired with a code other than its own. Encoding and decoding results must stay as they are.

The assignments in kByCharacter are pairs of hexadecimal numbers that somebody types in, and the conversion trusts them completely. The static_assert directly below the table checks that the characters are in ascending order, because Find's binary search depends on that. It says nothing about whether a code consists of bytes that GB 18030 allows. I want the compiler to read the table with the same scepticism as a careful reviewer.

The order check itself has a small hole. std::ranges::is_sorted with its default comparison accepts equal neighbours, so a table that lists 0x20087 twice with two different codes counts as sorted. A binary search by character then returns one of the two entries and the other is never used for encoding. Looking for an adjacent pair in which the first character is greater than or equal to the second closes this hole, and it still covers the order. One assertion with std::ranges::adjacent_find and std::ranges::greater_equal can therefore replace the present one, and <functional> already supplies the comparison.

The second gap is the form of a code. SplitHead walks the text code by code and looks up each multi-byte code, and LeadingCodeBytes determines where a code ends. An entry whose first byte is not a lead byte, or whose second byte contradicts its length, does not match the way the text is divided, so it is not found when decoding. AppendCode has no such doubts: it shifts the bytes out of the number and writes them, whatever they are. A bad entry would thus produce malformed output in one direction and silence in the other.

The natural way to check the form is to use the very functions that read text. LeadingCodeBytes and CodeOf do nothing that a constant expression forbids, so they can become constexpr without any other change to them. The opposite direction is harder, because CodeBytes and AppendCode are declared in the header without constexpr, and a definition that adds it would not agree with that declaration. I therefore move the byte splitting into an internal constexpr function, Encode, which returns the bytes together with their length. The two public functions become thin users of it, so the assertions examine the same bytes that the converter writes.

LeadingCodeBytes alone is not a sufficient test. It gives the length of the code that a text begins with, or what is left of it, so the two bytes of a mistaken 0x8130 count as a complete remainder of 2. In a longer text the digit 0x30 in second place announces a four-byte code, and the pair would never be looked up as such. IsWellFormed therefore also requires the second byte of a two-byte code to be at least 0x40 and neither 0x7F nor 0xFF. For a four-byte code it requires a third byte from 0x81 to 0xFE and a digit at the end.

The form still lets through a plausible slip, namely a wrong digit in an otherwise valid code. For characters outside the BMP this can be checked exactly, because GB 18030 numbers them consecutively from 0x90308130 for U+10000. The last byte takes 10 values, the third 126 and the second 10, so the code follows from the character by division. HasOwnCode computes it and compares. The private use characters in the BMP follow no such rule, so for them I rely on the form and on the uniqueness of the characters. I prefer this to a second copy of the table, which would merely repeat the same typing.

Take 0x20089, whose listed code is 0x95329033. If it were mistyped as 0x95329032, the present order check would pass, since the character has not moved, and AppendCode would write the code of U+20088. Under the new check the offset from U+10000 is 65673, which gives the bytes 0x95, 0x32, 0x90 and 0x33, so the mistyped value does not match and the build stops. With the correct value the comparison succeeds.

For a correct entry the output does not change. For 0x20087 with code 0x95329031, the present AppendCode takes a length of 4 and appends 0x95, 0x32, 0x90, 0x31. Encode runs the same shifts over the same length, and its text goes to the same Append, which still refuses bytes that do not fit and writes nothing in that case. A code up to 0xFFFF still has length 2. The converter adds CodeBytes to the iconv run when it removes the consumed prefix, so that number has to stay exact, and it does.

One lifetime needs attention. The view that Encode's result offers points into the result itself. In AppendCode that result is a temporary, but it lives until the end of the full expression, and Append copies the bytes before then. In IsWellFormed the result is a named local, so the view remains valid for the whole check.

The assertions are themselves the test of the table, since they run on each build. A runtime test is still useful for the public functions: FindAssignment for 0x20087, then CodeBytes equal to 4 and the four bytes above from AppendCode, and a buffer with room for three bytes that is refused and left untouched. A two-byte assignment deserves the same treatment, because its bytes come from a different shift. The comment at the top should also mention the checks, so that whoever extends the list knows what the compiler verifies.

@@ -2,6 +2,8 @@
  * Holds the assignments that bypass iconv, sorted twice at compile time: by character for encoding
  * and by code for decoding. SplitHead walks the text code by code and looks each multi-byte code
  * up in the copy sorted by code. AppendCode and CodeBytes turn an assignment back into its bytes.
+ * The table is typed by hand, so the compiler checks it: that no character is listed twice, that
+ * the codes have the form of GB 18030, and that characters outside the BMP have their own codes.
  */
 #include "os/gb18030.h"
 
@@ -22,8 +24,10 @@
     {0x20087, 0x95329031}, {0x20089, 0x95329033}, {0x200CC, 0x95329730}, {0x215D7, 0x9536B937},
     {0x2298F, 0x9630BA35}, {0x241FE, 0x9635B630},
 });
-// Find's binary search depends on this order.
-static_assert(std::ranges::is_sorted(kByCharacter, {}, &Assignment::character));
+// Find's binary search depends on this order. It is strict: a character listed twice would have an
+// assignment that Find never returns.
+static_assert(std::ranges::adjacent_find(kByCharacter, std::ranges::greater_equal{},
+                                         &Assignment::character) == kByCharacter.end());
 
 constexpr auto kByCode = [] {
   auto sorted = kByCharacter;
@@ -42,7 +46,7 @@
 
 // Length of the code that text begins with, or what is left of it. A byte that no code begins with
 // counts as one, iconv refuses it.
-std::size_t LeadingCodeBytes(std::string_view text) {
+constexpr std::size_t LeadingCodeBytes(std::string_view text) {
   const auto lead = static_cast<std::uint8_t>(text[0]);
   // A lone last byte also counts as one. Otherwise the second byte decides the length: a digit
   // means a four-byte code, anything else a two-byte one.
@@ -53,12 +57,57 @@
   return std::min(length, text.size());
 }
 
-std::uint32_t CodeOf(std::string_view bytes) {
+constexpr std::uint32_t CodeOf(std::string_view bytes) {
   std::uint32_t code = 0;
   // The first byte is the most significant: bytes 0x81 0x40 give 0x8140.
   for (const char byte : bytes) code = (code << 8) | static_cast<std::uint8_t>(byte);
   return code;
 }
+
+// The bytes of a code as they stand in text.
+struct EncodedCode {
+  std::array<char, 4> bytes{};
+  std::size_t length = 0;
+
+  // Points into this object.
+  constexpr std::string_view text() const { return {bytes.data(), length}; }
+};
+
+// The opposite of CodeOf.
+constexpr EncodedCode Encode(std::uint32_t code) {
+  EncodedCode encoded;
+  encoded.length = code > 0xFFFF ? 4 : 2;
+  for (std::size_t i = 0; i < encoded.length; ++i) {
+    // For two bytes, bytes[0] is code >> 8 and bytes[1] is the low byte.
+    encoded.bytes[i] = static_cast<char>(code >> (8 * (encoded.length - 1 - i)));
+  }
+  return encoded;
+}
+
+// Whether the code has a form that GB 18030 allows and that SplitHead can find in text.
+constexpr bool IsWellFormed(const Assignment& assignment) {
+  const EncodedCode encoded = Encode(assignment.code);
+  const std::string_view bytes = encoded.text();
+  if (LeadingCodeBytes(bytes) != bytes.size() || CodeOf(bytes) != assignment.code) return false;
+  const auto last = static_cast<std::uint8_t>(bytes.back());
+  // A digit in second place would announce a four-byte code, so two-byte codes start at 0x40 there.
+  if (bytes.size() == 2) return last >= 0x40 && last != 0x7F && last != 0xFF;
+  const auto third = static_cast<std::uint8_t>(bytes[2]);
+  return third >= 0x81 && third != 0xFF && last >= '0' && last <= '9';
+}
+static_assert(std::ranges::all_of(kByCharacter, IsWellFormed));
+
+// Outside the BMP the codes follow the characters in order, from 0x90308130 for U+10000. There is
+// no such rule for the characters of the BMP, they pass.
+constexpr bool HasOwnCode(const Assignment& assignment) {
+  if (assignment.character <= 0xFFFF) return true;
+  const std::uint32_t offset = assignment.character - 0x10000;
+  // From the last byte to the first: 10 values, 126 values, 10 values, the rest.
+  const std::uint32_t own = (0x90 + offset / 12600) << 24 | (0x30 + offset / 1260 % 10) << 16 |
+                            (0x81 + offset / 10 % 126) << 8 | (0x30 + offset % 10);
+  return assignment.code == own;
+}
+static_assert(std::ranges::all_of(kByCharacter, HasOwnCode));
 
 }  // namespace
 
@@ -66,16 +115,10 @@
   return Find(kByCharacter, &Assignment::character, character);
 }
 
-std::size_t CodeBytes(const Assignment& assignment) { return assignment.code > 0xFFFF ? 4 : 2; }
+std::size_t CodeBytes(const Assignment& assignment) { return Encode(assignment.code).length; }
 
 bool AppendCode(const Assignment& assignment, TextBuffer& out) {
-  std::array<char, 4> bytes{};
-  const std::size_t length = CodeBytes(assignment);
-  for (std::size_t i = 0; i < length; ++i) {
-    // For two bytes, bytes[0] is code >> 8 and bytes[1] is the low byte.
-    bytes[i] = static_cast<char>(assignment.code >> (8 * (length - 1 - i)));
-  }
-  return out.Append({bytes.data(), length});
+  return out.Append(Encode(assignment.code).text());
 }
 
 Head SplitHead(std::string_view text) {
